When `CalcEdit` finds that an item sum did not run, it leaves that total alone, but it still resets the read-only state of the total's editor. The row count then comes from a work query that lacks that sum, so an editor of a total made of several rows can become typable, and a value typed there can be taken as a direct entry. An item total and its editor's read-only state and colour should change together, or both stay as they were. Results for sums that did run, and direct calls of `CalcEditMod`, must not change.

`CalcEdit` does two things for each of the three item totals. It writes the total from the work query, and it calls `CalcEditMod` to set the editor's read-only state from the row count. The first step is guarded: `take` writes only when `StayItems::SumOf` gives a value, and the net total needs both `additions` and `discounts`. The second step has no guard. `CalcEditMod` runs after every sum, whether or not that sum left anything to count.

`CalcEditMod` reads `StayItems::CountOf(dm_.Qry1())`, adds the count of `Qry2` for `kAcreDesc`, and calls `SetReadOnly(rows > 1)`. `CountOf` gives 0 when the query has no count. A missing sum is therefore treated as a total made of no rows, which means the editor may be typed into. Not knowing the number of rows and knowing that there are none are different facts, and the present code merges them.

The net total shows this best. Suppose a stay has one addition of 50 and two discounts of 20 and 10, so three rows, and its editor is read-only. If the additions sum runs and the discounts sum does not, `discounts` is empty and the net total is rightly left alone. `CalcEditMod` then adds 1 from `Qry1` and 0 from `Qry2`, finds that 1 is not greater than 1, and makes the editor editable.

The consequence is more than a wrong colour. `TypedDirectly` answers true for a field whose editor is registered and not read-only, and the hotel model asks exactly that when it decides whether a changed field is a direct entry. An amount typed over a total of three rows could then be directed at a single row, which is what the read-only state exists to prevent.

There is a second way to get a wrong count. `Qry1` serves the additions, then the pending payments, then the advances. If a later sum stops before it replaces the query's contents, the count still there belongs to the earlier sum. Whether a failed sum leaves the query closed or still holding old rows depends on code that I would have to check. Neither case should decide the state of an editor whose own sum is missing.

So the rule I want is that a total and its row count are taken together or not at all. I put both into a small file-local struct, `RowTotal`, and a helper, `TakeTotal`, that returns it only when `SumOf` finds the named column. `CountOf` is called only after that check. The pending payments and the advances are looked up under different column names, so a leftover sum of one kind does not pass for the other.

In `CalcEdit` a lambda named `settle` receives an optional `RowTotal` for a kind. When it is empty, `settle` returns at once, and the field, the read-only state and the colour all stay as they were. When it has a value, `settle` writes the total and then sets the editor from the rows. The order of writing first and setting the state second is the same as today, so the windows see the changes in the same sequence.

The obvious alternative is to put the check into `CalcEditMod` itself. I decide against that because `CalcEditMod` is public and the item code calls it after its own processing. The item header says that an open item list left empty by its filter gives 0, and that path probably relies on a count of 0 making the editor editable. Requiring a sum there could leave such an editor locked, so `CalcEditMod` keeps counting the queries as they stand.

Another alternative is to lock the editor whenever the sum is missing. That is stricter, but it would refuse typing into a total that has one row or none merely because one query failed, and it would treat the editor differently from its field. Keeping the last known state follows the rule the file already states for totals. The limit is that the kept state may stem from a previously opened record, and a freshly made editor simply keeps its initial state.

`CalcEditMod` and `settle` need the same last step: find the editor, apply the limit of one row, and set the colour. I move that step into a file-local function, `LockByRows`, so the limit stands in one place. It accepts a null editor and does nothing then, which is how `CalcEditMod` already behaves when no window has registered the editor. It uses `EditValorFontColor`, which is a public static member, so the header stays as it is.

Taking the count together with the sum also moves the count ahead of the write. Today the total is written first and the queries are counted afterwards. Writing a field can run its change handler, and a recalculation started there might use a work query. I have not established that it does, but with the rows already held in `RowTotal` the question no longer matters for the editor's state.

With both sums present, the results are the same as before. An addition of 50 and a discount of 20, one row each, give a net total of 30 under the present lines and the new ones, and 1 plus 1 rows make the editor read-only in both. A single addition of 50 with no discounts gives 50 and one row, so the editor stays open to typing. In the failing example above, the new lines leave `net` empty, and the read-only editor of the three rows stays read-only.

Some comments have to follow. The one above the `Close` calls says that the last `CalcEditMod` still counts the rows of `Qry1`, which stops being true, because the last count is now taken by `TakeTotal`. The head comment should say that a sum that did not run changes neither the total nor the state. `CalcEditMod` should say that it does not check whether the sums ran. I also include `<optional>` directly, since the file-local helper returns one.

A test should make one sum fail while its editor is read-only, then check that the field, `ReadOnly()` and `Colour()` are unchanged after `CalcEdit`. The net total deserves the case where only the discounts are missing, since there the remaining count of 1 looks plausible. Beside it belong the ordinary cases: two rows lock the editor, and one row or none opens it. A direct call of `CalcEditMod` with no counts in the queries should still make the editor editable.

@@ -3,12 +3,14 @@
  * rows. A fixed table maps each editor name to a kind, context and field; the registry finds the
  * live editor for a kind and context, and Type puts a typed value into its field. CalcEdit runs
  * the sums one after another on shared work queries, writes each total that differs and sets the
- * editor's read-only state from the row count. A counter held during that run makes TypedDirectly
- * answer false, so computed totals are not taken for typed ones.
+ * editor's read-only state from the row count; an item sum that did not run changes neither. A
+ * counter held during that run makes TypedDirectly answer false, so computed totals are not taken
+ * for typed ones.
  */
 #include "app/model/value_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/admin/data_module.h"
@@ -27,6 +29,28 @@
 constexpr char kAcreDesc[] = "CalcAcreDesc";
 constexpr char kPagPend[] = "CalcPagPend";
 constexpr char kPagAdiant[] = "CalcPagAdiant";
+
+// What an item sum left in a work query: the total and the number of rows it is made of.
+struct RowTotal {
+    Money total;
+    int rows;
+};
+
+// None when the query holds no such sum. The count is read only together with its sum, so the rows
+// of another sum, or the 0 of a query without a count, are never taken for the rows of this one.
+std::optional<RowTotal> TakeTotal(vrd::TVRDQuery& q, const char* column) {
+    const std::optional<Money> sum = StayItems::SumOf(q, column);
+    if (!sum) return std::nullopt;
+    return RowTotal{*sum, StayItems::CountOf(q)};
+}
+
+// A total of at most one row may be typed; a total of more rows changes only through its rows.
+// Without a window showing the editor there is nothing to set.
+void LockByRows(ValueEditor* editor, int rows) {
+    if (editor == nullptr) return;
+    editor->SetReadOnly(rows > 1);
+    ValueEditors::EditValorFontColor(*editor);
+}
 }  // namespace
 
 const std::vector<EditorPlace>& EditorPlaces() {
@@ -133,13 +157,11 @@
 void ValueEditors::CalcEditMod(const QString& kind, const QString& context) {
     // Reads the counts of the queries as they stand, so it must run before the next sum reuses
     // Qry1. One addition and one discount make 2 rows and lock the net total; a single addition
-    // leaves it open to typing.
+    // leaves it open to typing. Whether the sums ran is not checked here: a query without a count
+    // counts as no rows. CalcEdit, which has to tell the two apart, takes its counts with the sums.
     int rows = StayItems::CountOf(dm_.Qry1());
     if (kind == QLatin1String(kAcreDesc)) rows += StayItems::CountOf(dm_.Qry2());
-    ValueEditor* editor = Find(kind, context);
-    if (editor == nullptr) return;
-    editor->SetReadOnly(rows > 1);
-    EditValorFontColor(*editor);
+    LockByRows(Find(kind, context), rows);
 }
 
 // ---------------------------------------------------------------- CalcEdit
@@ -167,6 +189,13 @@
             if (QLatin1String(kind) == QLatin1String(p.kind) && context == QLatin1String(p.context)) return p.field;
         return "";
     };
+    // An item total and the state of its editor change together or not at all: a sum that did not
+    // run has no row count either, so the editor then keeps the state it had.
+    auto settle = [&](const char* kind, const std::optional<RowTotal>& sum) {
+        if (!sum) return;
+        write(field(kind), sum->total);
+        LockByRows(Find(QString::fromLatin1(kind), context), sum->rows);
+    };
     // A sum that did not run leaves its total as it is.
     auto take = [&](const char* target, vrd::TVRDQuery& q, const char* column) {
         if (const std::optional<Money> sum = StayItems::SumOf(q, column)) write(target, *sum);
@@ -185,21 +214,22 @@
     items_.CalcAcreDesc();
     {
         // Both sums must have run: additions of 50 and discounts of 20 write 30, while one missing
-        // sum leaves the net total alone instead of writing half of it.
-        const std::optional<Money> additions = StayItems::SumOf(dm_.Qry1(), "TotalAcre");
-        const std::optional<Money> discounts = StayItems::SumOf(dm_.Qry2(), "TotalDesc");
-        if (additions && discounts) write(field(kAcreDesc), *additions - *discounts);
+        // sum leaves the net total alone instead of writing half of it. The rows of the other sum
+        // alone would be half a count, so the editor is left alone too.
+        const std::optional<RowTotal> additions = TakeTotal(dm_.Qry1(), "TotalAcre");
+        const std::optional<RowTotal> discounts = TakeTotal(dm_.Qry2(), "TotalDesc");
+        std::optional<RowTotal> net;
+        if (additions && discounts)
+            net = RowTotal{additions->total - discounts->total, additions->rows + discounts->rows};
+        settle(kAcreDesc, net);
     }
-    CalcEditMod(QString::fromLatin1(kAcreDesc), context);
 
     items_.CalcPagPend();
-    take(field(kPagPend), dm_.Qry1(), "TotalPagPend");
-    CalcEditMod(QString::fromLatin1(kPagPend), context);
+    settle(kPagPend, TakeTotal(dm_.Qry1(), "TotalPagPend"));
 
     items_.CalcPagAdiant();
-    take(field(kPagAdiant), dm_.Qry1(), "TotalPagAdiant");
-    CalcEditMod(QString::fromLatin1(kPagAdiant), context);
-    // Closed only now, since the last CalcEditMod still counts the rows of Qry1.
+    settle(kPagAdiant, TakeTotal(dm_.Qry1(), "TotalPagAdiant"));
+    // Closed only now, since the advances above are still read from Qry1.
     dm_.Qry1().Close();
     dm_.Qry2().Close();
     if (reservation) return;
